The rules for which TIFF pictures Qt's reader loads straight into its picture are hard to follow and easy to break. TiffTilesDefeatQt lists those formats in one long condition, then works out their pixel size in a chain of nested conditionals that relies on that list. TiffDecoderOf also hands it five loose sample values, four of them adjacent integers of the same type. Please state each supported format together with its pixel size, and keep the sample description in one piece. Routing must stay exactly as it is: the same decoder for every file.

TiffTilesDefeatQt answers two questions about one set of formats. The flag direct says whether Qt's reader reads the samples straight into its picture, and pictureBits says how many bits a pixel of that picture takes. Both depend on photometric and bits, but they are separate expressions, and the second one is correct only because of what the first one has already excluded.

The chain in pictureBits shows the problem. Once direct is true, it yields 1 for 1-bit samples, bits for anything that is not RGB, 64 for 16-bit RGB and 128 for what remains. That last 128 means 32-bit floating-point RGB, but nothing in the chain says so; the reader has to go back to direct to find out. If someone adds a format to direct and forgets the chain, the new format silently gets a size meant for another one, and the comparison of tileBytes with the size of the whole picture goes wrong without any compile error.

The second weakness is the parameter list. TiffTilesDefeatQt takes planar, samples, photometric and bits as four consecutive uint64_t values, followed by floating. Swapping two of them at the call compiles cleanly. These five values always belong together: TiffDecoderOf reads them in one condition, derives floating from the sample formats just after it, and uses them as a group from then on.

I therefore put the five values into a small struct, SampleLayout, filled by ReadSampleLayout. That function keeps the same tags, the same fallbacks and the same order of reads, and it returns false when any field cannot be read. TiffDecoderOf still answers forQt in that case, as it does when the head has no TIFF directory. The struct and its reader stay in the anonymous namespace because nothing outside needs them: the picture reader and the fuzz target call TiffDecoderOf with the head alone, and its signature does not change.

For the formats, a single function, DirectPictureBits, returns the bits per pixel of Qt's picture, or 0 when the picture goes through libtiff's RGBA interface. Zero is a safe marker because every direct format has at least 1 bit per pixel. RGB comes first, with 64 and 128 written next to the sample sizes they belong to. The grey and palette formats follow, and for those the pixel size is simply bits. I considered keeping direct as a separate predicate beside a size function, but that would preserve the pair of lists that have to agree.

Testing RGB before the sample count does not alter the set of direct formats. In the present condition the RGB alternative sits outside the samples == 1 group, so RGB is direct for any number of samples, and no alternative inside that group accepts photometric 2. The new function returns from its RGB branch before it looks at samples, which gives the same answer. Grey of 16 bits stays direct only for photometric 1; with photometric 0 it still gets 32 bits per pixel through the RGBA path.

The test for separate planes also appears twice, once as planar == 2 && samples > 1 and once negated as planar != 2 || samples < 2. These are exact complements, so both can use one member, SeparatePlanes. The tileBytes formula looks like a third use but is not one: it takes one sample per tile whenever planar is 2, whatever samples says. For a malformed directory with planar 2 and samples 0, the present code multiplies by 1, while SeparatePlanes would be false and the factor would become 0. I leave that expression as a plain test of planar so that such a file is judged as before.

Two examples confirm the arithmetic. Take an 8-bit grey picture of 100 by 50 pixels with one sample, planar 1 and 16 by 16 tiles. Today direct is true and pictureBits is 8, so tileBytes is 256 and the picture needs 5000 bytes. The tile fits, both sides are multiples of 16, and the function returns false, which leads to forQtAlone. With the new function directBits is 8, every later number is the same, and so is the result.

Now take 16-bit RGB of 200 by 100 pixels, with three samples in separate planes and 64 by 64 tiles. Today pictureBits is 64, tileBytes is 8192 and the picture takes 160000 bytes, so the size check passes. The function then returns true because the planes are separate, and the file goes to forNone. DirectPictureBits also gives 64, and SeparatePlanes gives the same refusal.

One ordering detail has to survive. DirectPictureBits does not check floating for grey, and neither does direct today. That is harmless because TiffDecoderOf sends floating-point samples of any photometric other than 2 to forNone before it asks about tiles, and that check keeps its place and its condition. The comment above TiffTilesDefeatQt also needs attention, since it opens with the list of direct formats. That list belongs with the function that now decides it, and the remaining text keeps the refusal rules.

Since the outcome must not move, tests should pin the routing rather than the new helpers. Useful cases are one tiled file per direct format, 16-bit grey with photometric 0, and 32-bit RGB with and without a floating-point sample format. I would add untiled RGB in separate planes at 8 and 16 bits, which give forQt and forFfmpeg, and the same at 16-bit floating point, which gives forNone. Each expectation follows from the present conditions, so such tests should pass both before and after the change.

@@ -11,16 +11,50 @@
 
 namespace {
 
-// Qt's reader reads the tiles of 1-bit, 8-bit and 16-bit integer grey,
-// 8-bit palette and 16-bit or 32-bit floating-point RGB pictures straight into
-// its picture: it refuses tiles of a side that is not a multiple of 16 and
-// tiles of separate planes of more than one sample. Any other picture it
+// How the first directory says the picture's samples are stored.
+struct SampleLayout {
+    uint64_t planar = 0, samples = 0, photometric = 0, bits = 0;
+    bool floating = false;
+
+    bool SeparatePlanes() const { return planar == 2 && samples > 1; }
+};
+
+// False when one of the fields cannot be read.
+bool ReadSampleLayout(const TiffFirstDirectory& directory, SampleLayout* layout)
+{
+    std::vector<uint64_t> sampleFormats;
+    if (!directory.One(284, 1, &layout->planar) || !directory.One(277, 1, &layout->samples) ||
+        !directory.One(262, 0, &layout->photometric) || !directory.One(258, 1, &layout->bits) ||
+        !directory.Values(339, &sampleFormats))
+        return false;
+    layout->floating = std::find(sampleFormats.begin(), sampleFormats.end(), 3) != sampleFormats.end();
+    return true;
+}
+
+// The bits a pixel of Qt's picture where Qt's reader reads the samples
+// straight into it: 1-bit, 8-bit and 16-bit integer grey, 8-bit palette and
+// 16-bit or 32-bit floating-point RGB. 0 for any other picture.
+uint64_t DirectPictureBits(const SampleLayout& layout)
+{
+    const uint64_t photometric = layout.photometric, bits = layout.bits;
+    if (photometric == 2)
+        return bits == 16 ? 64 : bits == 32 && layout.floating ? 128 : 0;
+    if (layout.samples != 1)
+        return 0;
+    const bool grey = photometric == 0 || photometric == 1;
+    const bool direct = (grey && (bits == 1 || bits == 8)) || (photometric == 1 && bits == 16) ||
+                        (photometric == 3 && bits == 8);
+    return direct ? bits : 0;
+}
+
+// Of a picture it reads straight (DirectPictureBits), Qt's reader refuses
+// tiles of a side that is not a multiple of 16 and tiles of separate planes
+// of more than one sample. Any other picture it
 // reads through libtiff's RGBA interface, which (libtiff 4.5, from a reader
 // that does not map the file, as Qt's does not) refuses uncompressed tiles
 // of a size that is not a multiple of 1024 bytes. Both refuse a tile larger
 // than Qt's whole picture.
-bool TiffTilesDefeatQt(const TiffFirstDirectory& directory, uint64_t planar, uint64_t samples, uint64_t photometric,
-                       uint64_t bits, bool floating)
+bool TiffTilesDefeatQt(const TiffFirstDirectory& directory, const SampleLayout& layout)
 {
     uint64_t width, height, tileWidth, tileLength, compression;
     if (!directory.One(256, 0, &width) || !directory.One(257, 0, &height) || !directory.One(322, 0, &tileWidth) ||
@@ -29,16 +63,14 @@
     if (width > kMaxImageSide || height > kMaxImageSide || tileWidth < 1 || tileLength < 1 ||
         tileWidth > kMaxImageSide || tileLength > kMaxImageSide)
         return false;
-    const bool grey = photometric == 0 || photometric == 1;
-    const bool direct = (samples == 1 && ((grey && (bits == 1 || bits == 8)) || (photometric == 1 && bits == 16) ||
-                                          (photometric == 3 && bits == 8))) ||
-                        (photometric == 2 && (bits == 16 || (bits == 32 && floating)));
-    const uint64_t tileBytes = (tileWidth * (planar == 2 ? 1 : samples) * bits + 7) / 8 * tileLength;
-    const uint64_t pictureBits = direct ? (bits == 1 ? 1 : photometric != 2 ? bits : bits == 16 ? 64 : 128) : 32;
+    const uint64_t directBits = DirectPictureBits(layout);
+    const uint64_t pictureBits = directBits != 0 ? directBits : 32;
+    const uint64_t tileBytes =
+        (tileWidth * (layout.planar == 2 ? 1 : layout.samples) * layout.bits + 7) / 8 * tileLength;
     if (tileBytes > (width * pictureBits + 31) / 32 * 4 * height)
         return true;
-    if (direct)
-        return tileWidth % 16 != 0 || tileLength % 16 != 0 || (planar == 2 && samples > 1);
+    if (directBits != 0)
+        return tileWidth % 16 != 0 || tileLength % 16 != 0 || layout.SeparatePlanes();
     return compression == 1 && tileBytes % 1024 != 0;
 }
 
@@ -74,25 +106,20 @@
 TiffDecoder TiffDecoderOf(const PictureHead& head)
 {
     const TiffFirstDirectory* directory = head.Tiff();
-    uint64_t planar, samples, photometric, bits;
-    std::vector<uint64_t> sampleFormats;
-    if (!directory || !directory->One(284, 1, &planar) || !directory->One(277, 1, &samples) ||
-        !directory->One(262, 0, &photometric) || !directory->One(258, 1, &bits) ||
-        !directory->Values(339, &sampleFormats))
+    SampleLayout layout;
+    if (!directory || !ReadSampleLayout(*directory, &layout))
         return TiffDecoder::forQt;
-    const bool floating = std::find(sampleFormats.begin(), sampleFormats.end(), 3) != sampleFormats.end();
-    if (floating ? photometric != 2 || (bits != 16 && bits != 32) : bits > 16)
+    if (layout.floating ? layout.photometric != 2 || (layout.bits != 16 && layout.bits != 32) : layout.bits > 16)
         return TiffDecoder::forNone;
     std::vector<uint64_t> tileWidths, tileOffsets, dngVersion;
     if (!directory->Values(322, &tileWidths) || !directory->Values(324, &tileOffsets) ||
         !directory->Values(50706, &dngVersion))
         return TiffDecoder::forQt;
     if ((!tileWidths.empty() || !tileOffsets.empty()) && dngVersion.empty())
-        return TiffTilesDefeatQt(*directory, planar, samples, photometric, bits, floating) ? TiffDecoder::forNone
-                                                                                           : TiffDecoder::forQtAlone;
-    if (planar != 2 || samples < 2 || photometric != 2 || bits <= 8)
+        return TiffTilesDefeatQt(*directory, layout) ? TiffDecoder::forNone : TiffDecoder::forQtAlone;
+    if (!layout.SeparatePlanes() || layout.photometric != 2 || layout.bits <= 8)
         return TiffDecoder::forQt;
-    return floating ? TiffDecoder::forNone : TiffDecoder::forFfmpeg;
+    return layout.floating ? TiffDecoder::forNone : TiffDecoder::forFfmpeg;
 }
 
 std::unique_ptr<QIODevice> AlphaAsUnspecified(const PictureHead& head, QIODevice& file)
